When a test of the automatic node numbers or of the database engine start fails, its output often does not explain why. A wrong byte in AUTONODE.DAT is reported without the table row it belongs to. A failed engine start gives no engine status, and a missing log line does not show what was logged. Whoever reads the failure has to rerun the test under a debugger. These failures should name the case and show the node bytes by node number, the state of the engine or the log text, whichever applies. What the tests check must stay the same.

The table test for AllocateAutoNode writes c.before to AUTONODE.DAT, then compares the returned node, the file afterwards and state::AutoNodeTaken. None of these three checks carries a message. They run in a loop, so a failure gives the same source line for every row. The reader sees two values that differ and has to guess which row produced them.

The file comparison is awkward for a second reason. The file is a list of nodes numbered from 1, but it is compared as a plain string of control characters. The test framework probably prints these as escapes, and the reader then counts positions to find the node whose byte is wrong. A rendering that puts the node number in front of each byte removes that counting.

The database tests have a different gap. StartDatabaseNode returns only a bool, and its contract says that when the engine does not start, the engine's status tells why. Both ASSERT_TRUE calls in the automatic node test drop that status, so a failure says false and nothing more. The second start matters most here, because the result of the StopIsam call before it is cast to void. If that stop left the engine running, the second start would probably end with 10450, the code for an engine that is already started, and today nobody would see that number.

The log check calls LogText().find and compares the result with std::string::npos. When the text is missing, the failure shows npos on both sides plus the case name. That does not tell an empty log from one with different wording. LogText also closes the log before it reads it, so I take the text once into a local variable and use it for both the check and the message. When nothing was logged, the message says so explicitly instead of ending in a blank.

I add two small helpers next to the using declaration. NodeBytes turns the file content into text, and EngineText describes the engine: started or stopped, network type, node number and requested node, the last status, and the recorded DOS error with its function. Everything in EngineText comes from the engine's public header, so no other file has to change. Building these strings at each check would also work, but the engine text is needed in three tests and would soon differ between them.

For the loops I use SCOPED_TRACE where several checks share one row, because it also covers a check that has no message of its own, such as the one on AutoNodeTaken. In the board node test the network type and node are streamed only into the first check today, so a wrong nodeNumber is reported without its row. Moving them into a trace covers both checks. The engine text cannot go into a trace, since a trace is built before the start runs and would describe the engine too early. It therefore belongs in the streamed message, which is evaluated only after a check has failed.

Take the row whose file holds 02 02 01 01, which should give node 3. Suppose AllocateAutoNode returned 4 and marked the fourth byte. The present checks report 4 against 3 and two strings of control characters. With the new lines each failure also carries "AUTONODE.DAT before: 1=2 2=2 3=1 4=1". The file check adds "now 1=2 2=2 3=1 4=2, expected 1=2 2=2 3=2 4=1", which shows at once that node 3 was skipped.

Now take the second start of the automatic node test and suppose it is refused because the engine still runs with node 2. Today the output is only that the call returned false. The new message would begin with "engine started, network type 2, node 2" and go on to the status, which points straight at the stop before it. It ends with the bytes of AUTONODE.DAT, so the reader also sees whether the released node is still marked free.

Some edge cases need care. HostText returns an empty string for a missing file as well as for an empty one, so NodeBytes gives "(no bytes)" for both, and its comment says so. Each byte goes through uint8_t before it is printed, so a value above 127 does not come out negative. The engine status can also be older than the start that failed: when no node number is found, the engine is probably never asked, and the status belongs to an earlier operation. I note this above EngineText so that nobody reads too much into the number in those cases.

The checks keep their conditions, expected values and order, so a passing run behaves as before. I considered also asserting a particular engine status for a refused start, but that would be a new requirement rather than a better message, so I leave it out. The helpers need no tests of their own, since they only format text for failures. It is still worth breaking one expected value locally, once per changed test, to see that the message reads well.

@@ -9,6 +9,32 @@
 namespace {
 
 using wildcat_test::WildcatTest;
+
+// The bytes of an AUTONODE.DAT for a failure message, each behind its node number: 02 01 gives
+// "1=2 2=1". HostText reads a missing file as an empty string, so both give "(no bytes)".
+std::string NodeBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i + 1) + "=" + std::to_string(static_cast<uint8_t>(bytes[i]));
+  }
+  return text;
+}
+
+// The engine as it stands after a start, for a failure message. When the start ended before it
+// reached the engine, the status is that of an earlier operation.
+std::string EngineText() {
+  const isam::Engine& engine = isam::TheEngine();
+  std::string text = engine.started ? "engine started" : "engine stopped";
+  text += ", network type " + std::to_string(engine.networkType);
+  text += ", node " + std::to_string(engine.nodeNumber);
+  text += " (requested " + std::to_string(engine.requestedNode) + ")";
+  text += ", status " + std::to_string(isam::IsamStatus());
+  text += ", DOS error " + std::to_string(isam::DosErrorCode());
+  text += " in function " + std::to_string(isam::DosErrorFunction());
+  return text;
+}
 
 class NodeNumberTest : public WildcatTest {};
 
@@ -69,9 +95,11 @@
   // 2 and its number is returned, so 02 02 01 01 gives node 3. With none free, the last node is
   // returned and the file stays as it was.
   for (const Case& c : cases) {
+    SCOPED_TRACE("AUTONODE.DAT before: " + NodeBytes(c.before));
     WriteHost("WC/AUTONODE.DAT", c.before);
     EXPECT_EQ(wildcat::AllocateAutoNode(), c.node);
-    EXPECT_EQ(HostText("WC/AUTONODE.DAT"), c.after);
+    EXPECT_EQ(HostText("WC/AUTONODE.DAT"), c.after)
+        << "now " << NodeBytes(HostText("WC/AUTONODE.DAT")) << ", expected " << NodeBytes(c.after);
     EXPECT_TRUE(state::AutoNodeTaken);
   }
 }
@@ -124,9 +152,12 @@
     OpenTestLog();
     // None of these cases yields a node number, so the start fails, the engine stays stopped and
     // the error is logged.
-    EXPECT_FALSE(wildcat::StartDatabaseNode()) << c.name;
-    EXPECT_FALSE(isam::TheEngine().started) << c.name;
-    EXPECT_NE(LogText().find("* ERROR: Getting node ID number"), std::string::npos) << c.name;
+    EXPECT_FALSE(wildcat::StartDatabaseNode()) << c.name << ": " << EngineText();
+    EXPECT_FALSE(isam::TheEngine().started) << c.name << ": " << EngineText();
+    // LogText closes the log, so the text is taken once for the check and its message.
+    const std::string logged = LogText();
+    EXPECT_NE(logged.find("* ERROR: Getting node ID number"), std::string::npos)
+        << c.name << ", the log holds: " << (logged.empty() ? "(nothing)" : logged);
     std::filesystem::remove(host_ / "TEST.LOG");
   }
 }
@@ -139,19 +170,21 @@
   UseBoard(r);
 
   // Node 2 is the first free byte; it goes into DefaultNode and NodeNumber as well as the engine.
-  ASSERT_TRUE(wildcat::StartDatabaseNode());
-  EXPECT_EQ(isam::TheEngine().nodeNumber, 2);
+  ASSERT_TRUE(wildcat::StartDatabaseNode())
+      << EngineText() << ", AUTONODE.DAT " << NodeBytes(HostText("WC/AUTONODE.DAT"));
+  EXPECT_EQ(isam::TheEngine().nodeNumber, 2) << EngineText();
   EXPECT_EQ(wildcat::MakeWild.DefaultNode, 2);
   EXPECT_EQ(state::NodeNumber, 2);
-  EXPECT_EQ(HostText("WC/AUTONODE.DAT"), "\x02\x02\x01");
+  EXPECT_EQ(HostText("WC/AUTONODE.DAT"), "\x02\x02\x01") << NodeBytes(HostText("WC/AUTONODE.DAT"));
   (void)isam::StopIsam();
   wildcat::ReleaseAutoNode(2);
 
   // The next update takes the same node without touching AUTONODE.DAT.
-  ASSERT_TRUE(wildcat::StartDatabaseNode());
+  ASSERT_TRUE(wildcat::StartDatabaseNode())
+      << EngineText() << ", AUTONODE.DAT " << NodeBytes(HostText("WC/AUTONODE.DAT"));
   // The second start takes node 2 from DefaultNode, so the byte released above stays 01.
-  EXPECT_EQ(isam::TheEngine().nodeNumber, 2);
-  EXPECT_EQ(HostText("WC/AUTONODE.DAT"), "\x02\x01\x01");
+  EXPECT_EQ(isam::TheEngine().nodeNumber, 2) << EngineText();
+  EXPECT_EQ(HostText("WC/AUTONODE.DAT"), "\x02\x01\x01") << NodeBytes(HostText("WC/AUTONODE.DAT"));
 }
 
 TEST_F(DatabaseNodeTest, BoardNodeStandsWhateverTheDriverFound) {
@@ -165,8 +198,9 @@
     r.NetworkType = c.network;
     UseBoard(r);
     state::SetNodeOverride(c.node);
-    EXPECT_EQ(wildcat::StartDatabaseNode(), c.started) << int{c.network} << " node " << c.node;
-    EXPECT_EQ(isam::TheEngine().nodeNumber, c.node);
+    SCOPED_TRACE("network type " + std::to_string(c.network) + ", node " + std::to_string(c.node));
+    EXPECT_EQ(wildcat::StartDatabaseNode(), c.started) << EngineText();
+    EXPECT_EQ(isam::TheEngine().nodeNumber, c.node) << EngineText();
     // Stopping a started engine keeps the next case from finding it still running.
     if (isam::TheEngine().started) (void)isam::StopIsam();
   }
